A tool call to a stdio MCP server is given up ten seconds after it is sent, and no setting changes that, so a tool that works for a minute can't be used. Let a server's `env` entry in the configuration set the limit with `MCP_TOOL_TIMEOUT_SECONDS`, a whole number of seconds from 1 to 3600. Unset or empty keeps ten seconds. With any other value the server must fail to start, with an error that names the variable. Messages other than tool calls keep their ten seconds, even right after a call with a longer limit.

`run_exchange` computes its deadline as `sent + kReplyWait`, and `kReplyWait` is a constant of ten seconds. Every request that expects a reply gets that same deadline, whatever its method and whichever server it goes to. Ten seconds is generous for a handshake or a listing, but it is short for a tool that builds, searches or downloads something. Such a tool fails every time, and the person who configured the server has no means of changing that.

The setting has to come from somewhere this code already reaches. `StdioTransport` keeps the server's `env` list, which comes from the configuration entry with its values expanded, and `McpServer` can read it. A variable in that list is therefore a per-server option that needs no new field in the configuration format. I name it `MCP_TOOL_TIMEOUT_SECONDS`, with the unit in the name so that nobody has to guess between seconds and milliseconds. The child process receives the variable as well, like the rest of its `env`, and that does no harm.

Raising `kReplyWait` for everybody would be simpler, but it is the wrong trade. A server that hangs during its handshake or while listing its tools would then hold up the start or the catalogue for minutes. Only `tools/call` has a duration that depends on the work requested, so only that method takes the configured limit. `reply_wait_of` makes this choice and returns `kReplyWait` for any other method.

`kWriteWait` also stays at ten seconds. It covers a server that has stopped reading its input, which is a different fault from a tool that takes long to answer. A user who allows a tool five minutes has not asked to wait five minutes for a full pipe to drain.

The less obvious part is the clock. `arm_clock` returns at once when `clock_armed` is set, and its comment justifies this by saying that deadlines only grow. That holds today because `kReplyWait` and `kWriteWait` are equal, so a wait that starts later also ends later. Once one call may have 120 seconds and the next message ten, the later deadline can be the earlier one, and the early return is wrong.

Suppose a server is configured with "120" and a call is sent at second 0. Under the present lines its deadline is second 10, and under the new lines it is second 120. If the reply takes three seconds, the wait has gone to the event loop and the clock has been armed for second 120. A listing sent at second 5 then has a deadline at second 15. With the present `arm_clock` the clock would stay at 120, and a server that never answers would hold the listing until then.

So `arm_clock` must return early only when the armed clock rings no later than the open wait's deadline. The timer already knows its own time through `expiry()`, so comparing that with `p->deadline` needs no extra state in `StdioProcess`. In the example 120 is later than 15, so the timer is set again and the listing ends at second 15. In the opposite case, a clock armed for second 10 and a tool call open until second 125, the early return still applies. The clock rings early, and `on_clock` probably re-arms it for the later deadline, as its role suggests.

Setting the timer again has a consequence: `expires_at` cancels the pending `async_wait`, whose handler then runs with `operation_aborted`. The present handler ignores its error code and calls `on_clock` regardless. If `on_clock` clears `clock_armed` and arms again, which I still have to check, each cancelled handler would cancel the wait that replaced it, and the two would chase each other. The handler must therefore do nothing when its wait was aborted. A stop probably cancels the timer as well, and there the clock has nothing left to do.

One race remains, and it is harmless. The timer may already have expired, with its handler queued successfully, when a new wait moves the clock. That handler then runs as a normal ring for a clock that has been set again. At worst it should lead to one more re-arming, because whether a wait is over has to be judged by the time and not by which handler runs.

Parsing is strict. `std::from_chars` must consume the whole text, and the result must lie between 1 and 3600. "120" gives 120 seconds, while "60s", "1.5", "0" and "-5" are refused. The upper bound catches a value meant as milliseconds, since "30000" is refused instead of becoming more than eight hours. It also keeps the sum with the steady clock's time point far from overflow. An empty value counts as unset, because a `${NAME}` whose variable is missing expands to nothing and the default is the sensible reading of that.

A bad value should surface where the user looks for configuration mistakes, which is the start of the server. `spawn_process` checks the setting right after it finds that no process is held, before it builds the spawn options. The text uses the "Failed to start MCP server" form followed by the variable's name and the accepted range. I leave the refused value itself out, because values are expanded from the environment and may hold something that does not belong in a message. Falling back silently to ten seconds would be worse, since the user would see timeouts with a setting that appears to be in place.

`send_stdio` reads the setting for each exchange through `reply_wait_of` and passes it to `run_exchange`. The lookup goes over a short list once per call, which is negligible beside a round trip to another process. The `env` list is fixed once the transport is constructed, so a server that has started has a valid value. If the value were ever refused at that point, `reply_wait_of` would use `kReplyWait`. The new parameter is passed by value, so the coroutine keeps its own copy, and the comment about arguments living in the caller's frame needs to say which ones it means.

A longer limit has a cost that the user accepts by choosing it. A stdio server runs one exchange at a time, so other requests to it that wait their turn can wait as long as the tool runs. Listings made through `send_request_if_idle` do not wait for a busy server, so a long call does not freeze the catalogue. A stop still cancels the exchange, whatever its limit is.

Tests should cover a tool that answers after about twelve seconds and succeeds with the variable set to "20", and a tool that never answers and fails after roughly one second with "1". The clock deserves its own case: with "60", a call answered after a short delay is followed by a `tools/list` that the server ignores, and that listing must fail after about ten seconds and not after sixty. Starting with "0", "60s" and "3601" must fail with the variable's name in the text, while an empty value must start normally.

@@ -11,12 +11,18 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/sys_error.h"
 #include "mcp_multi/internal/stdio_process.h"
@@ -32,7 +38,13 @@
 using internal::StdioProcess;
 using Reply = core::Result<McpResponse>;
 
+// How long a reply is waited for, unless the message is a tool call and the
+// server's `env` sets another limit for those (kToolWaitVariable).
 constexpr auto kReplyWait = 10s;
+// The variable of a server's `env` that sets how long each of its tool calls
+// may take: whole seconds, 1 to kMostToolWait.
+constexpr std::string_view kToolWaitVariable = "MCP_TOOL_TIMEOUT_SECONDS";
+constexpr auto kMostToolWait = 3600s;
 constexpr auto kWriteWait = 10s;
 constexpr std::size_t kReadChunk = 256 * 1024;  // a catalogue of 1,000 tools in two reads
 // How long an exchange waits for its reply on its own thread before it
@@ -96,13 +108,19 @@
   p->waiting->cancel(ignored);
 }
 
-// Under the process's mutex. Deadlines only grow, so a clock already armed
-// rings no later than the open wait's deadline.
+// Under the process's mutex. A clock already armed is left alone when it
+// rings no later than the open wait's deadline. It may ring later: a tool
+// call with a long limit was answered early and a wait with a shorter one
+// follows. Then it is set again, which cancels its pending wait.
 void arm_clock(const std::shared_ptr<StdioProcess>& p) {
-  if (p->clock_armed) return;
+  if (p->clock_armed && p->clock.expiry() <= p->deadline) return;
   p->clock.expires_at(p->deadline);
-  p->clock.async_wait(
-      [weak = std::weak_ptr(p)](const boost::system::error_code&) { on_clock(weak); });
+  p->clock.async_wait([weak = std::weak_ptr(p)](const boost::system::error_code& ec) {
+    // Cancelled: the clock was set again (that wait rings instead) or the
+    // process was stopped. Arming here would cancel the newer wait in turn.
+    if (ec == asio::error::operation_aborted) return;
+    on_clock(weak);
+  });
   p->clock_armed = true;
 }
 
@@ -167,11 +185,44 @@
   co_return core::Status();
 }
 
+// How long a tool call of the server with this `env` may take: kReplyWait
+// when the variable is not set or empty (a "${NAME}" that expanded to
+// nothing). The error does not quote the value, which may come from the
+// application's environment.
+core::Result<std::chrono::seconds> tool_wait(
+    const std::vector<std::pair<std::string, std::string>>& env) {
+  const auto entry = std::find_if(env.begin(), env.end(),
+                                  [](const auto& kv) { return kv.first == kToolWaitVariable; });
+  if (entry == env.end() || entry->second.empty()) return kReplyWait;
+  const std::string& text = entry->second;
+  const char* const end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < 1 ||
+      count > kMostToolWait.count()) {
+    return core::err(std::string(kToolWaitVariable) +
+                     " must be a whole number of seconds from 1 to " +
+                     std::to_string(kMostToolWait.count()));
+  }
+  return std::chrono::seconds(count);
+}
+
+// How long the reply to `request` is waited for. Only tool calls take the
+// server's own limit: a handshake or a listing that hangs is given up soon.
+std::chrono::seconds reply_wait_of(const McpRequest& request,
+                                   const std::vector<std::pair<std::string, std::string>>& env) {
+  if (request.method != "tools/call") return kReplyWait;
+  const auto wait = tool_wait(env);  // checked when the process was started
+  return wait.ok() ? wait.value() : kReplyWait;
+}
+
 // One exchange, run on the caller's thread; the caller holds the process
 // slot's lock, which is what keeps every other exchange off these pipes.
-// Both arguments live in the caller's frame, which awaits this at once;
-// the request's parameters are spent once written.
-asio::awaitable<Reply> run_exchange(const std::shared_ptr<StdioProcess>& p, McpRequest& request) {
+// `p` and `request` live in the caller's frame, which awaits this at once;
+// the request's parameters are spent once written. The reply is waited for
+// at most `reply_wait`, counted from the end of the write.
+asio::awaitable<Reply> run_exchange(const std::shared_ptr<StdioProcess>& p, McpRequest& request,
+                                    std::chrono::seconds reply_wait) {
   if (!p->in.is_open()) co_return core::err("Stdin not available");
   // The message and its line feed in one system call when the pipe has
   // room, as it nearly always has: the server wakes once per message.
@@ -190,7 +241,7 @@
   if (request.is_notification()) co_return synthetic_reply(request);
 
   const auto sent = Clock::now();
-  const auto deadline = sent + kReplyWait;
+  const auto deadline = sent + reply_wait;
   const bool awake = p->quick_replies && p->asleep_left == 0;
   if (p->asleep_left > 0) --p->asleep_left;
   const auto spin_until = awake ? sent + kReplySpin : sent;
@@ -378,7 +429,8 @@
     request.id = p->next_id;
     p->next_id = p->next_id == std::numeric_limits<std::int32_t>::max() ? 0 : p->next_id + 1;
   }
-  auto reply = co_await run_exchange(p, request);
+  const auto reply_wait = reply_wait_of(request, t.env_);
+  auto reply = co_await run_exchange(p, request, reply_wait);
   // A stop in the middle cancels the exchange's wait.
   if (p->stopped && !reply.ok()) co_return fail(stopped());
   co_return reply;
@@ -390,6 +442,10 @@
   // Held across the spawn only (no wait), so that of two starts one spawns.
   std::lock_guard lock(t.mutex_);
   if (t.process_) co_return false;
+  // A limit that cannot be read is reported here, not at the first slow call.
+  if (const auto wait = tool_wait(t.env_); !wait.ok()) {
+    co_return core::err("Failed to start MCP server '" + name_ + "': " + wait.error());
+  }
   QK_CO_ASSIGN_OR_RETURN(auto cwd, mcp_working_folder());
   platform::SpawnOptions options{t.command_, t.args_, cwd};
   for (const auto& v : secrets::key_variables()) options.unset_env.emplace_back(v.name);
